The session tests spell out the same preparation again and again. Three tests each build a default parameter set for a book type and write it to a file step by step, and two tests each grow a long text in a hand-written loop. These steps crowd out what each test is about, and a reader has to compare them to see that they do the same thing. State this preparation once and let the tests name only the file, the book type, the phrase and the count. File contents and checks stay as they are, and a failed parameter write still stops the test.

Three tests prepare a parameter file in the same way: declare a `LayoutParams`, call `ResetParams` with a book type, then assert that `WritePra` succeeds. The local variable is called `folderParams`, `own` or `imported`, but it serves no purpose beyond being written. What differs is the file name and the book type: `A/A.pra` with `BOOK_JING_ZHE`, `甲.pra` with `BOOK_JUAN_ZHOU`, and `imported.pra` with `BOOK_JING_ZHE`. Someone reading one of these tests has to check three statements to learn that the file holds nothing but defaults.

The long texts have the same problem on a smaller scale. The double display test starts a string with `【ZW】` and appends a phrase 400 times. The plain edition test starts with an empty string and appends a longer phrase 300 times. In both, the mutable string and the loop exist only to say "this phrase, this many times".

I put both pieces of preparation into the fixture, next to `Write` and `Path`, because that is where the tests already get their scratch files. `WriteDefaultPra` takes a name relative to the scratch folder, like `Write`, and a book type. `Repeated` takes a phrase and a count and touches no fixture state, so it is static.

`WriteDefaultPra` returns the result of `WritePra` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on without its parameter file and fail later in a confusing place. With the bool returned, each test keeps its own `ASSERT_TRUE`, stops at once, and the failure names the line of that test. A helper that took a whole `LayoutParams` would be more general, but these callers write pure defaults, so they would still have to build the set themselves.

For `Repeated` I considered a helper that also writes the file, but the two tests need different things. One puts `【ZW】` in front of the repeated phrase, while the other writes the same text to both `甲.txt` and `乙.txt`. Returning a plain string covers both without extra parameters. In the plain edition test the newline can then be part of the constant, since both files end with it.

Two inputs show that the files do not change. For the companion file, the present lines reset a set to `BOOK_JUAN_ZHOU` and write it to `Path("甲.pra")`. `WriteDefaultPra("甲.pra", BOOK_JUAN_ZHOU)` resets a fresh set to the same type and writes it to the same path, so opening `甲.txt` must still give `BOOK_JUAN_ZHOU` as the book type index. For the double display text, the present loop yields `【ZW】`, then 400 copies of `天地玄黃宇宙洪荒。`, then a newline when it is written. The expression `"【ZW】" + Repeated("天地玄黃宇宙洪荒。", 400) + "\n"` yields the same bytes, so the text is just as long as the `ViewCount()` check needs.

Some details have to stay as they are. `ResetParams` is called without its third argument in the present lines, so the helper also leaves `doublePage` at its default of false. The order of the steps matters too: the parameter file must exist before `OpenFolder`, `OpenText` or `ImportParams` runs, and each call sits exactly where the old statements were. `WriteDefaultPra` does not create folders as `Write` does, which is enough here, because the texts written below `A` come before `A/A.pra`. A count of 0 would give an empty string from `Repeated`, although no test asks for that.

No new test case is needed, because the existing expectations already pin the helpers down. If the helper ignored the book type, the companion test would fail on `BOOK_JUAN_ZHOU`. If it wrote something other than the defaults, the check for 5 lines after the import would probably fail. If `Repeated` came out too short, the `ASSERT_GT` on the number of views in the double display test would catch it. No include has to change, since the helpers use only what these tests already call.

@@ -52,6 +52,19 @@
         test::WriteBytes(path, text);
     }
     std::u16string Path(const std::string& name) { return U(dir_.File(name)); }
+    // A parameter file with the defaults of a book type; false when it cannot be written.
+    bool WriteDefaultPra(const std::string& name, int32_t bookType) {
+        LayoutParams defaults;
+        ResetParams(defaults, bookType);
+        return WritePra(defaults, Path(name));
+    }
+    // `phrase` written `times` times over, for texts of many pages.
+    static std::string Repeated(const std::string& phrase, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += phrase;
+        return text;
+    }
 
     test::ScratchDir dir_;
     RecordingView view_;
@@ -64,9 +77,7 @@
     Write("A/a.txt", "【ZW】甲。\n");
     Write("A/S/c.txt", "【ZW】丙。\n");
     // The folder's own parameter file serves every text in it.
-    LayoutParams folderParams;
-    ResetParams(folderParams, BOOK_JING_ZHE);
-    ASSERT_TRUE(WritePra(folderParams, Path("A/A.pra")));
+    ASSERT_TRUE(WriteDefaultPra("A/A.pra", BOOK_JING_ZHE));
 
     ASSERT_TRUE(session_.OpenFolder(Path("A/")));
     ASSERT_EQ(view_.tree.size(), 1u);
@@ -117,9 +128,7 @@
 
 TEST_F(AppSessionTest, CompanionParametersOfAText) {
     Write("甲.txt", "【ZW】天地玄黃。\n");
-    LayoutParams own;
-    ResetParams(own, BOOK_JUAN_ZHOU);
-    ASSERT_TRUE(WritePra(own, Path("甲.pra")));
+    ASSERT_TRUE(WriteDefaultPra("甲.pra", BOOK_JUAN_ZHOU));
     ASSERT_TRUE(session_.OpenText(Path("甲.txt")));
     EXPECT_EQ(session_.state.bookTypeIndex, BOOK_JUAN_ZHOU);
     EXPECT_EQ(session_.ParamsPath(), Path("甲.pra"));
@@ -139,10 +148,7 @@
 }
 
 TEST_F(AppSessionTest, DoubleDisplayKeepsThePagesInSightAndTheBookTypeBoxRetypesets) {
-    std::string text = "【ZW】";
-    for (int i = 0; i < 400; ++i)
-        text += "天地玄黃宇宙洪荒。";
-    Write("甲.txt", text + "\n");
+    Write("甲.txt", "【ZW】" + Repeated("天地玄黃宇宙洪荒。", 400) + "\n");
     ASSERT_TRUE(session_.OpenText(Path("甲.txt")));
     ASSERT_GT(view_.ViewCount(), 4);
     view_.GoToView(3);
@@ -209,9 +215,7 @@
 
     // An imported set: a new history, unsaved from its start.
     apply(7);
-    LayoutParams imported;
-    ResetParams(imported, BOOK_JING_ZHE);
-    ASSERT_TRUE(WritePra(imported, Path("imported.pra")));
+    ASSERT_TRUE(WriteDefaultPra("imported.pra", BOOK_JING_ZHE));
     dialogs_.files = {Path("imported.pra")};
     ASSERT_TRUE(session_.ImportParams());
     EXPECT_EQ(lines(), 5);
@@ -248,11 +252,10 @@
 // 白文 leaves the notes out of the book; the view shown stays, or the last one when the plain
 // edition is shorter, and the switch stays on for the next text.
 TEST_F(AppSessionTest, PlainEditionTypesetsWithoutNotesAtTheViewShown) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "天地玄黃【ZW】宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏【-ZW】";
-    Write("甲.txt", text + "\n");
-    Write("乙.txt", text + "\n");
+    const std::string text =
+        Repeated("天地玄黃【ZW】宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏【-ZW】", 300) + "\n";
+    Write("甲.txt", text);
+    Write("乙.txt", text);
     EXPECT_FALSE(session_.TogglePlainEdition());  // nothing typeset yet
     ASSERT_TRUE(session_.OpenText(Path("甲.txt")));
     const int32_t fullViews = view_.ViewCount();
